The tests of tag toggles never call FindTagFirstToggle or FindTagLastToggle, the two calls that give a tag's outermost toggles and their positions. A wrong answer from either would show only indirectly, through some other operation. Please cover both directly. Check them on split and joined ranges, after insertions and deletions, on a range that reaches the end of the text, with other tags' toggles at the same positions, and in a text large enough for a tree of several levels. Also check that a tag without toggles gives none, and that full searches from either end of the large text meet the same toggles first.

The fixture of these tests is a plain alias, `using TextToggleTest = TextTest;`, so a test can use only what `TextTest` offers. That is enough to print a line's segments with `Segments` and to list a tag's ranges with `Ranges`. It offers nothing for the two calls that answer a narrower question: where a tag's first toggle stands, and where its last one stands.

Those calls are `FindTagFirstToggle` and `FindTagLastToggle`. Each takes the tree, the tag and an index to fill, and returns the toggle segment, or NULL when the tag has none. The toggle searches probably use them to skip the parts of a text that hold no toggle of the tag, so a mistake there would surface as a search that starts in the wrong place. A failure in `Ranges` would then say little about the cause, whereas a direct check names the call that went wrong.

The first decision is where the check lives. I turn the alias into a class `TextToggleTest` derived from `TextTest` and give it one helper, `Ends`, which returns the two positions as "first last" or an empty string. A free function would be less convenient, because `Tag`, `Print` and `tree` are protected members of `TextTest`. The suite keeps its name, so every `TEST_F(TextToggleTest, ...)` stays as it is.

It is tempting to take the first and last word of what `Ranges` returns, but that would defeat the purpose. `Ranges` is built on forward toggle searches, so it would test those searches again and never touch the two calls directly. `Ends` therefore calls both functions itself and formats the indices they fill in.

`Ends` also checks the segments and not only the positions. In a text at rest, a tag's first toggle must start a range and its last toggle must end one, so the types must be `vekTextToggleOnType` and `vekTextToggleOffType`. Both segments must also carry the tag that was asked for, since toggles of different tags can share a position. When either call returns NULL, the helper expects the other to return NULL too, so a half-empty answer fails instead of passing as "no toggles".

In the overlap test, the line reads `[+x]01[-x]23[+x]4567[-x]89a` after the middle of the range is untagged. The present check compares that text and the list "1.0 1.2 1.4 1.8". With the helper, the same state must also give "1.0 1.8": the toggles at 1.2 and 1.4 are inner ones and must not be mistaken for the ends. This is the smallest case in which the first and last toggles belong to different ranges.

The test of ranges that meet gives two more useful states. When its ranges are "1.1 1.6 1.7 1.8", `Ends("x")` must be "1.1 1.8". Later, deleting every tagged character leaves the line as "a", with a toggle count of 0 and a null `tagRoot`. There both calls must report that nothing is left, so `Ends("x")` is the empty string. A tag that once had toggles is worth checking here, because a stale root would matter exactly in this state.

The insertion test ends with tag y reaching to the end of the text and a newline inserted inside its range, where `Ranges("y")` is "1.0 4.0". This puts the first toggle at the very first position and the last one on the final line. Both are boundary positions where a walk could easily stop one step early, so I expect `Ends("y")` to be "1.0 4.0" as well. The same newline splits the range of x, whose last toggle now stands on the second line, at 2.2.

In the test of tag roots, the last state has x on a single character of line 190, after everything else was untagged. The root has moved down to the node that holds that line. `Ends("x")` must be "190.0 190.1", which shows that both calls follow the root to its new place.

These small additions do not say enough about the descent through a tree with inner nodes. I therefore add a test with 200 lines, which asserts that the tree's root is at level 2 or higher before it goes on. It drives a table of steps: tag a range in the middle, then one before it, one after it and one in between, and then untag from both sides. Each row holds the ends expected after its step, and a failure prints the operation and its range.

The values of the table follow from the ranges alone. After tagging 100.1 to 100.3 the ends are "100.1 100.3", and tagging 3.2 to 4.1 makes them "3.2 100.3". Tagging 197.0 to 198.2 moves only the last toggle and gives "3.2 198.2", and a range from 50.0 to 60.0 changes neither end. Untagging 3.0 to 3.3 shortens the first range, so the first toggle moves to 3.3. Untagging from 197.4 onwards leaves the last toggle just before a newline.

After each step the same test runs one step of a forward search from 1.0 and one step of a backward search from the end. The first hit of each must be the very segment that the matching call returns, compared by pointer. I keep every tagged range in this test away from 1.0 and from the end of the text, because a search may treat a toggle at its own starting index differently, and that question does not belong here. The untagging that removes the last range stands after the loop, where `Ends` must be empty and `tagRoot` null.

A second, short test deals with several tags on one line. Tags x and y cover the same characters, and z begins where they end, so toggles of different tags stand side by side at 1.1 and 1.4. Each tag must get its own ends. Inserting a whole line in front must move x from "1.1 1.4" to "2.1 2.4", and deleting that line must bring it back, which confirms that the positions are computed from the current text.

The tag "none" already serves to show that a tag without toggles ends both kinds of search at once. It is also the natural place to check a tag that never had a toggle, so `Ends("none")` must be empty there. All the existing checks stay, and the comment at the top of the tests names the first and last toggle among the things covered.

@@ -1,9 +1,32 @@
 // Tag toggles: tagging and untagging ranges, toggles that cancel, the
 // gravity of range edges, tag roots and summaries, toggle searches forward
-// and backward, and the tags of a character.
+// and backward, the first and last toggle of a tag, and the tags of a
+// character.
 #include "vekTextTest.h"
 
-using TextToggleTest = TextTest;
+class TextToggleTest : public TextTest {
+protected:
+    // The positions of a tag's first and last toggle as "first last", or ""
+    // when the tag has none.  The first must start a range of the tag, the
+    // last must end one.
+    std::string Ends(const std::string &name)
+    {
+        VekTextTag *tag = Tag(name);
+        VekTextIndex firstAt = {tree, nullptr, 0};
+        VekTextIndex lastAt = {tree, nullptr, 0};
+        VekTextSegment *first = FindTagFirstToggle(tree, tag, &firstAt);
+        VekTextSegment *last = FindTagLastToggle(tree, tag, &lastAt);
+        if (first == nullptr || last == nullptr) {
+            EXPECT_EQ(first, last) << "only one end found for " << name;
+            return "";
+        }
+        EXPECT_EQ(first->type, &vekTextToggleOnType);
+        EXPECT_EQ(first->body.toggle.tag, tag);
+        EXPECT_EQ(last->type, &vekTextToggleOffType);
+        EXPECT_EQ(last->body.toggle.tag, tag);
+        return Print(firstAt) + " " + Print(lastAt);
+    }
+};
 
 TEST_F(TextToggleTest, OverlappingRangesKeepOnlyTheOuterToggles)
 {
@@ -15,6 +38,7 @@
 
     RemoveTag("x", "1.2", "1.4");
     EXPECT_EQ(Segments(0), "[+x]01[-x]23[+x]4567[-x]89a\n");
+    EXPECT_EQ(Ends("x"), "1.0 1.8"); // not the inner toggles
     EXPECT_EQ(Ranges("x"), "1.0 1.2 1.4 1.8");
 
     // Tagging what is already tagged or untagging what is not changes nothing.
@@ -31,6 +55,7 @@
     EXPECT_EQ(Segments(0), "a[+x]bcdef[-x]gh\n");
     AddTag("x", "1.7", "1.8");
     EXPECT_EQ(Ranges("x"), "1.1 1.6 1.7 1.8");
+    EXPECT_EQ(Ends("x"), "1.1 1.8");
     // Deleting the untagged character between brings off and on together.
     Delete("1.6", "1.7");
     EXPECT_EQ(Segments(0), "a[+x]bcdefh[-x]\n");
@@ -40,6 +65,7 @@
     EXPECT_EQ(Segments(0), "a\n");
     EXPECT_EQ(Tag("x")->toggleCount, 0);
     EXPECT_EQ(Tag("x")->tagRoot, nullptr);
+    EXPECT_EQ(Ends("x"), "");
 }
 
 TEST_F(TextToggleTest, InsertionAtRangeEdgesStaysOutside)
@@ -55,6 +81,9 @@
     AddTag("y", "1.0", "end");
     Insert("1.3", "\n");
     EXPECT_EQ(Ranges("y"), "1.0 4.0");
+    // The first position of the text and its final line can hold the ends.
+    EXPECT_EQ(Ends("y"), "1.0 4.0");
+    EXPECT_EQ(Ends("x"), "1.2 2.2");
 }
 
 TEST_F(TextToggleTest, TagRootsAndSummaries)
@@ -92,6 +121,7 @@
     AddTag("x", "190.0", "190.1");
     EXPECT_EQ(x->tagRoot, VekBTreeFindLine(tree, 189)->parent);
     EXPECT_EQ(x->toggleCount, 2);
+    EXPECT_EQ(Ends("x"), "190.0 190.1");
 }
 
 TEST_F(TextToggleTest, SearchesFindTogglesBetweenTheirIndices)
@@ -147,6 +177,72 @@
     EXPECT_EQ(VekBTreeNextTag(&search), 0);
     VekBTreeStartSearchBack(&end, &start, Tag("none"), &search);
     EXPECT_EQ(VekBTreePrevTag(&search), 0);
+    EXPECT_EQ(Ends("none"), "");
+}
+
+TEST_F(TextToggleTest, FirstAndLastToggleInADeepTree)
+{
+    std::string lines;
+    for (int i = 0; i < 200; i++) {
+        lines += "line\n";
+    }
+    Insert("1.0", lines);
+    ASSERT_GE(tree->root->level, 2);
+    VekTextTag *x = Tag("x");
+    struct Step {
+        bool add;
+        const char *from, *to;
+        const char *ends;
+    } steps[] = {
+        {true, "100.1", "100.3", "100.1 100.3"},
+        {true, "3.2", "4.1", "3.2 100.3"},     // a range before the others
+        {true, "197.0", "198.2", "3.2 198.2"}, // one after them
+        {true, "50.0", "60.0", "3.2 198.2"},   // one between: the ends stay
+        {false, "3.0", "3.3", "3.3 198.2"},    // the first range starts later
+        {false, "197.4", "end", "3.3 197.4"},  // the last one ends at a newline
+        {false, "1.0", "60.0", "100.1 197.4"},
+        {false, "150.0", "end", "100.1 100.3"},
+    };
+    for (const Step &s : steps) {
+        if (s.add) {
+            AddTag("x", s.from, s.to);
+        } else {
+            RemoveTag("x", s.from, s.to);
+        }
+        EXPECT_EQ(Ends("x"), s.ends) << (s.add ? "add " : "remove ") << s.from << " " << s.to;
+
+        // Searches from either end of the text meet the same segments first.
+        VekTextIndex start = Index("1.0"), end = Index("end");
+        VekTextIndex at = {tree, nullptr, 0};
+        VekTextSearch search;
+        VekBTreeStartSearch(&start, &end, x, &search);
+        ASSERT_NE(VekBTreeNextTag(&search), 0);
+        EXPECT_EQ(search.toggle, FindTagFirstToggle(tree, x, &at));
+        VekBTreeStartSearchBack(&end, &start, x, &search);
+        ASSERT_NE(VekBTreePrevTag(&search), 0);
+        EXPECT_EQ(search.toggle, FindTagLastToggle(tree, x, &at));
+    }
+    RemoveTag("x", "1.0", "end");
+    EXPECT_EQ(Ends("x"), "");
+    EXPECT_EQ(x->tagRoot, nullptr);
+}
+
+TEST_F(TextToggleTest, FirstAndLastToggleAmongOtherTags)
+{
+    Insert("1.0", "abcdef\n");
+    // Toggles of several tags stand together at 1.1 and at 1.4.
+    AddTag("x", "1.1", "1.4");
+    AddTag("y", "1.1", "1.4");
+    AddTag("z", "1.4", "1.6");
+    EXPECT_EQ(Ends("x"), "1.1 1.4");
+    EXPECT_EQ(Ends("y"), "1.1 1.4");
+    EXPECT_EQ(Ends("z"), "1.4 1.6");
+    // The positions follow the lines before them.
+    Insert("1.0", "new\n");
+    EXPECT_EQ(Ends("x"), "2.1 2.4");
+    EXPECT_EQ(Ends("z"), "2.4 2.6");
+    Delete("1.0", "2.0");
+    EXPECT_EQ(Ends("x"), "1.1 1.4");
 }
 
 TEST_F(TextToggleTest, TagsOfACharacter)
